An unquoted CSS url() whose address contains a backslash-escaped parenthesis or space, such as url(photo\(1\).png), yields an address that is cut short and still contains its backslashes. Such addresses should come out whole and unescaped, as they do from a quoted url(), so that the image can be found.

The two ways of writing an address inside url( are read by different rules. quotedAt honours a backslash: it skips it and takes the next character as it is. The unquoted branch of urlAt has no such rule. It runs to the first closing parenthesis or white space and copies that stretch with mid, so an escaped delimiter still ends the address and every backslash before it stays in the text. The results of cssUrls go through resolveAddress into the findings list, so a truncated address probably ends up there as an image that does not exist.

For url(photo\(1\).png) the present loop stops at the escaped closing parenthesis and gives photo\(1\ as the address. With escapes honoured, both parentheses become part of the address, the scan ends at the real closing one, and the result is photo(1).png. Likewise, url(my\ photo.png) gives my\ today, because the escaped space ends the loop, and it should give my photo.png.

I could add a second backslash check to the unquoted loop, but mid would still copy the backslashes, so that loop has to build its text character by character anyway. Moving the rule into one small helper, characterAt, lets both readers share it and keeps them from drifting apart. The helper advances at past whatever it consumed, which is the convention quotedAt and urlAt already follow. The loop in quotedAt then becomes a plain while, and its results stay the same. The remark about unclosed strings still applies there, so it stays next to that loop.

A backslash that is the very last character has nothing to escape, so it is kept literally, as quotedAt does now. Hexadecimal escapes are not decoded: the helper treats a digit after a backslash like any other character, which matches the present quoted behaviour. Tests should pin down the two examples above, a quoted string with an escaped quote, an unquoted address without backslashes, and a value that ends in a lone backslash.

@@ -63,17 +63,22 @@
     return QStringView(value).mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// The character at `at`, where a backslash gives the one after it as it is; at ends past both.
+// A backslash that ends the value stands for itself.
+QChar characterAt(const QString& value, qsizetype& at) {
+    if (value[at] == QLatin1Char('\\') && at + 1 < value.size()) {
+        ++at;
+    }
+    return value[at++];
+}
+
 // A CSS string from its opening quote at `at`; at ends past its closing quote.
 QString quotedAt(const QString& value, qsizetype& at) {
     const QChar quote = value[at++];
     QString text;
-    for (; at < value.size() && value[at] != quote; ++at) {
-        // A backslash takes the next character as it is. An unclosed string runs to the end and
-        // leaves at one past it, which ends the callers' loops.
-        if (value[at] == QLatin1Char('\\') && at + 1 < value.size()) {
-            ++at;
-        }
-        text.append(value[at]);
+    // An unclosed string runs to the end and leaves at one past it, which ends the callers' loops.
+    while (at < value.size() && value[at] != quote) {
+        text.append(characterAt(value, at));
     }
     ++at;
     return text;
@@ -88,11 +93,10 @@
     if (at < value.size() && (value[at] == QLatin1Char('"') || value[at] == QLatin1Char('\''))) {
         address = quotedAt(value, at);
     } else {
-        const qsizetype start = at;
+        // An escaped ")" or space belongs to the address, so url(a\(1\).png) gives a(1).png.
         while (at < value.size() && value[at] != QLatin1Char(')') && !value[at].isSpace()) {
-            ++at;
+            address.append(characterAt(value, at));
         }
-        address = value.mid(start, at - start);
     }
     // Whatever stands between the address and ")" is passed over, so url( "a.png" ) gives a.png.
     while (at < value.size() && value[at] != QLatin1Char(')')) {
